The read figures for RocksDB depend on the state its writes happen to leave behind. After a load, part of the data may still be in memtables or in freshly flushed files, so point reads and scans measure that mix rather than a compacted table.

Let a run name the tables to compact in the environment variable STORE_BENCH_ROCKSDB_COMPACT, separated by commas, for example "utxo,blocks". Those tables should be compacted before the first reader after a commit is handed out. An unknown table name should end the run. Without the variable, no compaction is requested.

At present `commit` passes the batch to `db_->Write` and clears it, and `reader` returns a `RocksReader` over `*db_` and `families_`. Nothing happens between the two. RocksDB puts a written batch into its log and memtables, then flushes and compacts in the background on its own schedule. A reader created right after a load therefore starts on whatever that schedule has reached.

That matters for a benchmark, because the layout decides the cost of a read. A point read may have to look in a memtable, in several overlapping level 0 files and in the deeper levels. A scan has to merge all of these sources and step over deletion markers that have not been dropped yet. Two runs with the same writes can differ only because background work was further along in one of them.

Both layouts are worth measuring. The state straight after the writes shows what a busy store delivers, and the compacted state shows what the table format delivers. So I want this to be a choice for the run, and the present behaviour has to remain the default. `make_rocksdb_store` takes no arguments and the store interface is shared with the other adapters, so an environment variable is the way to pass the choice without touching anything outside this adapter.

I considered a plain on/off switch, but the two tables differ too much for that. The `utxo` table holds many small entries and the `blocks` table holds large values, so compacting `blocks` can mean rewriting a lot of data that a point-read run on `utxo` does not care about. The variable therefore takes table names, and I match them against `kTableNames`, so the accepted names are those the column families already carry.

The work belongs in `reader`. Compacting in `commit` would charge the compaction to every transaction and distort the write figures. A call to `reader` marks the moment when reading is about to start, and it is the only hook the interface offers for that. The workload driver creates one reader per thread in a loop, so the compaction must not repeat for each of them. `commit` marks the chosen tables in `uncompacted_`, and `compact_tables` clears each mark once that table's compaction has succeeded.

With the variable set to "utxo,blocks", `tables_to_compact` returns true for both entries of the array. After a commit both marks are set, the next call to `reader` compacts both families, and the following calls find no marks and return a reader immediately. With "utxo" alone only the first entry is true, and `blocks` is never compacted by this route. Under the present code all these calls return a reader at once, whatever state the tables are in.

A misspelt name must not silently give an uncompacted run, because its figures would then be read as something they are not. For "utxos" the run ends through `fail` with the detail `no table named "utxos"`. An empty value, or an empty item after a trailing comma, is refused in the same way. I read the variable at the start of `open`, so a bad value stops the run before RocksDB creates any files. When the variable is unset, every entry stays false and `compact_tables` has nothing to do.

For the compaction I use `CompactRange` with null bounds, which covers the whole key range and also flushes the memtable. A bare flush would be cheaper, but it would leave the new files in level 0, which is one of the effects I want to remove. I set `exclusive_manual_compaction` explicitly, because its default differs between RocksDB versions and I do not want an automatic compaction running alongside. RocksDB may still decide to compact further afterwards if a level ends up over its size target, so I promise compacted tables and not an idle database.

The interface describes a reader as being for the calling thread, so worker threads may well call `reader` themselves. An unguarded flag would then be a data race. An atomic flag would not be enough either, because a second thread could see the flag cleared and start reading while the first thread is still compacting. I hold a mutex for the whole of `compact_tables`, so the second thread waits and then finds the work done. `commit` takes the same mutex to set the marks. An uncontended lock costs next to nothing beside a write that waits for the log to be synced.

`commit` marks every chosen table, even if the batch touched only one of them. Tracking the touched tables would spread the bookkeeping over `put` and `del` for little gain, since compacting a table that has not changed since its last compaction should find little to do. The marks are set after `Write` has succeeded; a failed write ends the process in `must` anyway.

One thing still has to be checked in the driver: whether the call to `reader` falls inside a timed section. If it does, the compaction time would be counted as read time whenever the variable is set. Runs without the variable are not affected, because for them the extra work in `reader` is a lock and a loop over two false entries.

A test should run the workload with the variable unset, with "utxo" and with "utxo,blocks", and expect its existing checks on misses, scan order and scanned values to hold each time, since compaction must not change what a reader sees. It should also create several readers after one commit, and confirm that another commit followed by a new reader still shows the new entries. A separate run with an unknown name should abort and mention that name.

@@ -1,11 +1,19 @@
 // RocksDB: one column family per workload table, a write batch per transaction, written with
 // sync = true.
+//
+// STORE_BENCH_ROCKSDB_COMPACT may name tables, separated by commas (for example "utxo,blocks").
+// The store then compacts those tables before it hands out the first reader after a commit, so
+// that reads are measured on compacted table files and not on whatever mix of memtables and
+// level 0 files the writes left behind. When it is unset, only RocksDB's own background
+// compaction runs.
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "store.h"
@@ -26,6 +34,28 @@
 
 Bytes bytes_of(const rocksdb::Slice& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+constexpr const char* kCompactVariable = "STORE_BENCH_ROCKSDB_COMPACT";
+
+// Tells for each table whether the environment asks to compact it before reads. An unknown name
+// ends the run: its figures would be taken for those of a compacted table.
+std::array<bool, 2> tables_to_compact() {
+  std::array<bool, 2> chosen{};
+  const char* text = std::getenv(kCompactVariable);
+  if (text == nullptr) return chosen;
+  std::string_view rest(text);
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    const auto* found = std::find(std::begin(kTableNames), std::end(kTableNames), name);
+    if (found == std::end(kTableNames)) {
+      fail(kName, kCompactVariable, "no table named \"" + std::string(name) + "\"");
+    }
+    chosen[static_cast<size_t>(found - std::begin(kTableNames))] = true;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 class RocksReader final : public Reader {
@@ -76,6 +106,8 @@
   std::string_view name() const override { return kName; }
 
   void open(const std::filesystem::path& dir) override {
+    // Read first, so that a bad value ends the run before any file is created.
+    compact_ = tables_to_compact();
     rocksdb::Options options;
     options.create_if_missing = true;
     options.create_missing_column_families = true;
@@ -111,9 +143,12 @@
     // The whole batch is applied in one write, and then cleared for reuse.
     must(db_->Write(write_options_, &batch_), "write");
     batch_.Clear();
+    const std::lock_guard lock(compact_mutex_);
+    uncompacted_ = compact_;
   }
 
   std::unique_ptr<Reader> reader() override {
+    compact_tables();
     return std::make_unique<RocksReader>(*db_, families_);
   }
 
@@ -128,12 +163,33 @@
   }
 
  private:
+  // Compacts the chosen tables if there was a commit since they were last compacted. The lock is
+  // held throughout, so a second thread asking for a reader waits until the tables are ready.
+  void compact_tables() {
+    const std::lock_guard lock(compact_mutex_);
+    rocksdb::CompactRangeOptions options;
+    // No automatic compaction runs alongside; the default differs between RocksDB versions.
+    options.exclusive_manual_compaction = true;
+    for (size_t i = 0; i < families_.size(); ++i) {
+      if (!uncompacted_[i]) continue;
+      // Null bounds cover the whole key range, and the memtable is flushed first.
+      must(db_->CompactRange(options, families_[i], nullptr, nullptr), "compact");
+      uncompacted_[i] = false;
+    }
+  }
+
   std::unique_ptr<rocksdb::DB> db_;
   std::vector<rocksdb::ColumnFamilyHandle*> handles_;
   std::array<rocksdb::ColumnFamilyHandle*, 2> families_{};
   rocksdb::WriteOptions write_options_;
   // One batch, reused across transactions: `begin` and `commit` both clear it.
   rocksdb::WriteBatch batch_;
+  // Indexed by table: those the run wants compacted, set once in `open`.
+  std::array<bool, 2> compact_{};
+  // Indexed by table: those still to be compacted before the next reader. Guarded by
+  // `compact_mutex_`, since readers may be asked for from several threads.
+  std::array<bool, 2> uncompacted_{};
+  std::mutex compact_mutex_;
 };
 
 }  // namespace
